In list boxes and list views, an entry wider than the control can only be read to its end with the mouse, by dragging the horizontal scroll bar. Home, End, Page Up and Page Down already work from the keyboard, but Left and Right do nothing useful there. Please let Left and Right scroll the entries sideways when they are wider than the control, and let Ctrl with either key move by nearly a full width. The selection must not change. When there is nothing to scroll sideways, both keys should behave as they do today.

TypingBrowser::handle deals with two groups of keys before it falls back to Fl_Hold_Browser::handle. Printable characters go to typed_, and MoveByKey takes Home, End, Page Up and Page Down, as its comment says. Left and Right belong to neither group, so they reach FLTK's browser. That browser probably acts only on Up and Down, in which case an unused Left or Right ends up as focus navigation in the surrounding group. Either way, this class offers no key that brings the end of a wide entry into view.

This matters because the browser shows entries in columns split at tabs, and list boxes, list views and the list of a simple combo box all share it. Several columns easily add up to more than the width of the control. A user who picks entries with the keyboard then has to reach for the mouse just to read the last column.

I put the new behaviour in its own member, ScrollByKey, and do not add cases to MoveByKey. MoveByKey computes a line, selects it and runs do_callback, which is how a pick reaches the model. Scrolling sideways is not a pick, so it should touch neither the value nor the callback. A separate function makes that plain, and it can also accept Ctrl, which the condition in front of MoveByKey excludes. Alt and Meta stay excluded for scrolling as well, so those combinations go on to FLTK as before. Shift is ignored, just as it is for Home and End.

For the limit I use FLTK's own numbers: bbox gives the area inside the box and beside any scroll bar, and full_width gives the width of the entries. Their difference is the furthest useful hposition. I could measure every entry with item_width instead, but that costs a pass over the whole list for each key press, and it could disagree with the range of the scroll bar. full_width probably covers only the entries drawn so far, so the limit may grow as the user scrolls down. The scroll bar should have the same property, and I prefer that the keys and the bar agree.

Take a browser that shows 200 pixels of entries 290 pixels wide, so the furthest position is 90. Today, Right leaves the class unhandled and hposition stays at 0 as far as this code is concerned. With ScrollByKey, repeated presses of Right give 20, 40, 60, 80 and then 90, because std::clamp cuts the last step short. A sixth press stays at 90, and Left from there goes to 70.

With Ctrl the distance is the shown width less one SidewaysStep, so a strip of 20 pixels from the previous view stays visible. For entries 600 pixels wide in the same browser, Ctrl+Right goes from 0 to 180, then 360, then 400. In a very narrow control that subtraction could give a tiny or negative distance, so std::max keeps it at 20 or more. Today Ctrl+Right does not even get as far as MoveByKey, since the modifier test rejects it.

The return value needs some care. If the entries fit and hposition is 0, ScrollByKey returns false and the key goes to FLTK exactly as now. At either end of wide entries it returns true although nothing moves, because otherwise holding Right down would scroll to the end and then perhaps throw the focus to another control. If the entries fit but the browser is still scrolled from an earlier state, furthest is 0 and either key brings the view back to the left edge.

A test should draw the browser first, so that full_width is known, and then send the keys. It should pin down the step of 20, the stop at both ends, the larger Ctrl distance, and that value() is unchanged and pick does not run. It should also check that entries which fit leave hposition at 0. The class comment has to mention the new keys, and the comment on MoveByKey should say Up and Down where it now says the arrow keys.

@@ -18,6 +18,7 @@
 
 constexpr int DefaultTabStop = 32;  // dialog units
 constexpr int RepeatedColumns = 64;  // enough tabs for any entry the program makes
+constexpr int SidewaysStep = 20;  // pixels that Left or Right scrolls
 
 }  // namespace
 
@@ -40,7 +41,9 @@
 namespace {
 
 // A hold browser that hands printable characters typed into it on (the
-// list box selects by them); other keys it handles as FLTK does.
+// list box selects by them), moves the selection by Home, End and the page
+// keys, and scrolls wide entries sideways by Left and Right; other keys it
+// handles as FLTK does.
 class TypingBrowser final : public Fl_Hold_Browser {
 public:
     TypingBrowser(int x, int y, int w, int h, const std::function<void(int)>& typed)
@@ -56,12 +59,15 @@
         }
         if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) && MoveByKey(Fl::event_key()))
             return 1;
+        if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_ALT | FL_META)) &&
+            ScrollByKey(Fl::event_key(), (Fl::event_state() & FL_CTRL) != 0))
+            return 1;
         return Fl_Hold_Browser::handle(event);
     }
 
 private:
     // Home, End, Page Up and Page Down move the selection as in a list box;
-    // FLTK's browser handles only the arrow keys itself.
+    // FLTK's browser handles only Up and Down itself.
     bool MoveByKey(int key) {
         const int count = size();
         if (count == 0) return false;
@@ -87,6 +93,22 @@
         return true;
     }
 
+    // Left and Right scroll sideways where entries are wider than the browser:
+    // by a step or, `byPage`, by the width shown less a step. The selection
+    // stays as it is. False when there is nothing to scroll; the key is then
+    // left to FLTK.
+    bool ScrollByKey(int key, bool byPage) {
+        if (key != FL_Left && key != FL_Right) return false;
+        int left = 0, top = 0, shownWidth = 0, shownHeight = 0;
+        bbox(left, top, shownWidth, shownHeight);
+        const int furthest = std::max(0, full_width() - shownWidth);
+        const int current = hposition();
+        if (furthest == 0 && current == 0) return false;
+        const int distance = byPage ? std::max(SidewaysStep, shownWidth - SidewaysStep) : SidewaysStep;
+        const int target = std::clamp(key == FL_Left ? current - distance : current + distance, 0, furthest);
+        if (target != current) hposition(target);
+        return true;  // at either end too, so that the focus stays here
+    }
 
     const std::function<void(int)>& typed_;
 };
